The program has no way to tell a user which version is installed or which options it takes. `--version` or `--help` on the command line is ignored: it opens the application as usual or, when an instance is already running, is handed over to that one, and nothing is printed. People checking an installation from a terminal or a script need an answer there. Please support both options after the program path: print the answer to standard output and exit with code 0, without opening a window or disturbing a running instance. Failing to produce the answer should end with the usual fatal exit code. Other launches must behave as before.

The only option these start-up lines know is `--autostart`. `has_autostart_flag` walks the arguments from index 1 and compares each one with that literal, and any other argument is passed over in silence. So `--version` and `--help` have no meaning here, although they are the first two things somebody types when checking what is installed.

What happens to them instead is worse than an error message. `run` begins with `claim_single_instance(services.env.args())`, and a false result returns an empty `RunEnd`, which means exit code 0. As I know the host interface, a false result also means that the arguments have been handed to the running instance. A script that asks for the version while the program is open therefore gets success, no output, and probably a main window brought to the front on somebody's desktop.

Take the arguments `/usr/bin/app` and `--version`. Under the present lines, with another instance running, the process returns 0 and prints nothing. With no other instance, it goes on to create `Runtime` and `SharedState` and starts the whole application. `should_start_hidden` also gives false for these arguments, because `--autostart` is not among them, so the main window is meant to be shown. Neither result answers the question.

The position of the check is the main decision. It has to come before the claim, since the claim is exactly what forwards the arguments, and once it has succeeded this process would for a moment be the single instance. A real launch at that moment could then be turned away by a process that is about to exit. Answering first avoids both effects, and it also comes before `Runtime` and `SharedState`, so no thread pool and no recorder worker is started for one line of text.

The obvious alternative is to act in the `setup` hook, next to the decision about the hidden start. I reject it because by then the claim is made, the state exists and the windows are built, and a second launch never gets that far anyway. Handling the options in the second-instance callback does not work either: that code runs in the other process, whose standard output is not the terminal where the question was asked.

The text needs the program's name and version, and these belong to `AppContext::identity`. I don't want a second copy of them as literals in this code, because the two would drift apart. So the answer builds the context through `build_context`, including its thread with the 8 MiB stack, and a failure there keeps its existing message on standard error. Building the context for one line is more work than strictly needed, but `generate_context` is documented to read no file, and it keeps a single source for the version.

There is a detail about `ConfigOverrides`. Its contract says that a test program changes the configuration objects before anything uses them, and today `run` applies `overrides.context` straight after building the context. If the new path skipped that step, a test that sets its own identity would see the built-in version printed. I therefore put building and overriding together in `prepare_context` and use it in both places. For the normal start the sequence stays the same: build, return `kFatalExitCode` on failure, otherwise apply the override before `BuiltinEngineSettings` reads the context.

For recognition I follow the rule that `--autostart` already has: an option counts at any position after the program path and must match exactly. `--versions` or `--version=1` therefore remains an ignored argument, as it is today. If both options are given, the one that comes first decides, which makes the result predictable without inventing an error case. A deep-link address passed as an argument starts with its scheme, so it cannot equal either option by accident.

With the new lines, `/usr/bin/app --version` and an identity whose name is `Example` and whose version is `1.2.3` print `Example 1.2.3` followed by a newline, and `run` returns exit code 0. `claim_single_instance` is not called, so the running instance learns nothing of it. The arguments `/usr/bin/app --autostart --help` print the help instead of starting hidden, because the search goes past `--autostart` and finds `--help`.

The help text starts with the same name and version line, adds the identity's description when there is one, and then gives the usage line and the options. The usage line takes the file name of the first argument, so `/usr/bin/app` appears as `app`. Taking `args.front()` is safe there, because a request can only be found at index 1 or later. The options come from a small table that uses the same constants as the matching code, so the spelling in the help cannot differ from the spelling that is accepted. The table includes `--autostart`, which is otherwise known only to people who read the source.

A failed write deserves attention, since the main readers of `--version` are scripts. If standard output is a full device, `fputs` may succeed into the buffer and the error only appears on flushing. I check both calls, and on failure I print a fatal line to standard error and return `kFatalExitCode`. Otherwise a script would again receive success together with an empty answer, which is the very problem being solved.

For ordinary launches, `run` now reads the arguments once into a local vector, looks for a request, and passes the same vector to the claim. With no request present, the host receives the same arguments as before. `has_autostart_flag` compares with a constant of the same value, so hidden starts are decided as they are now. The comment at the top describes the start-up order and would become incomplete, so it has to mention the step before the claim.

One limit lies outside this code. `run` receives a host that its caller has already constructed, so if that construction needs a display, `--version` on a machine without one would probably fail before it reaches this check. That still has to be verified in the program's entry point. It does not change what belongs here, because `run` is the earliest place in these start-up lines that has the arguments and the overrides together.

A test should call `run` with a fake host and pin down that `--version` returns 0, prints the overridden identity and never reaches `claim_single_instance`, even when the fake would refuse the claim. A second case should check that `--help` lists the three options, and a third that the first of two requests wins. It is also worth checking that an argument which merely resembles an option, such as `--versions`, still reaches the claim unchanged, and that the two words are ignored when they stand in the program path's position.

@@ -1,13 +1,15 @@
-// Start-up order matters: the single-instance claim comes before any state exists, the recorder
-// worker starts when its state is registered, and windows exist (hidden) before setup decides
-// whether main is shown.
+// Start-up order matters: --version and --help are answered before the single-instance claim, the
+// claim comes before any state exists, the recorder worker starts when its state is registered, and
+// windows exist (hidden) before setup decides whether main is shown.
 #include "shell/startup.h"
 
 #include <pthread.h>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "capture/clipboard.h"
 #include "capture/sounds.h"
@@ -26,10 +28,39 @@
 constexpr std::chrono::seconds kFirstCheckDelay{5};
 constexpr std::chrono::seconds kFirstCheckDelayHidden{60};
 
+constexpr std::string_view kAutostartFlag = "--autostart";
+constexpr std::string_view kVersionFlag = "--version";
+constexpr std::string_view kHelpFlag = "--help";
+
+struct ProgramOption {
+  std::string_view flag;
+  std::string_view summary;
+};
+
+// What the help lists, in this order.
+constexpr ProgramOption kProgramOptions[] = {
+    {kAutostartFlag, "start with the main window hidden"},
+    {kVersionFlag, "print the program's name and version and exit"},
+    {kHelpFlag, "print this help and exit"},
+};
+constexpr std::size_t kHelpFlagColumn = 14;  // wider than the longest flag
+
+// A question on the command line that is answered without starting the application.
+enum class InfoRequest { version, help };
+
 bool has_autostart_flag(const std::vector<std::string>& args) {
   for (std::size_t i = 1; i < args.size(); ++i)
-    if (args[i] == "--autostart") return true;
+    if (args[i] == kAutostartFlag) return true;
   return false;
+}
+
+// The first request after the program path, if any.
+std::optional<InfoRequest> find_info_request(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kVersionFlag) return InfoRequest::version;
+    if (args[i] == kHelpFlag) return InfoRequest::help;
+  }
+  return std::nullopt;
 }
 
 struct ContextJob {
@@ -66,6 +97,42 @@
     return std::nullopt;
   }
   return std::move(job.context);
+}
+
+// The context as the program uses it: built, then changed by a test program's override.
+std::optional<config::AppContext> prepare_context(const ConfigOverrides& overrides) {
+  std::optional<config::AppContext> context = build_context();
+  if (context && overrides.context) overrides.context(*context);
+  return context;
+}
+
+std::string version_text(const config::AppIdentity& identity) {
+  return identity.name + " " + identity.version + "\n";
+}
+
+std::string help_text(const std::string& program_path, const config::AppIdentity& identity) {
+  std::string text = version_text(identity);
+  if (!identity.description.empty()) text += identity.description + "\n";
+  text += "\nUsage: " + std::filesystem::path(program_path).filename().string() + " [options]\n\nOptions:\n";
+  for (const auto& option : kProgramOptions) {
+    text.append("  ").append(option.flag).append(kHelpFlagColumn - option.flag.size(), ' ');
+    text.append(option.summary).append("\n");
+  }
+  return text;
+}
+
+// Prints the answer to standard output and returns the exit code; an answer that could not be
+// written is fatal, so that a script never takes an empty one for success.
+int answer_info_request(InfoRequest request, const std::vector<std::string>& args, const ConfigOverrides& overrides) {
+  std::optional<config::AppContext> context = prepare_context(overrides);
+  if (!context) return kFatalExitCode;
+  std::string text = request == InfoRequest::version ? version_text(context->identity)
+                                                     : help_text(args.front(), context->identity);
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fputs("fatal: unable to write to standard output\n", stderr);
+    return kFatalExitCode;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,14 +177,17 @@
 }
 
 RunEnd run(platform::ShellHost& host, platform::Services services, const ConfigOverrides& overrides) {
+  std::vector<std::string> args = services.env.args();
+  // Answered before the claim, which would hand the request to a running instance.
+  if (auto request = find_info_request(args)) return {answer_info_request(*request, args, overrides)};
+
   // A second launch hands its arguments to the running instance and ends here.
-  if (!host.claim_single_instance(services.env.args())) return {};
+  if (!host.claim_single_instance(args)) return {};
 
   Runtime runtime;
   SharedState state(services.microphone);
-  std::optional<config::AppContext> context = build_context();
+  std::optional<config::AppContext> context = prepare_context(overrides);
   if (!context) return {kFatalExitCode};
-  if (overrides.context) overrides.context(*context);
 
   BuiltinEngineSettings builtin(*context);
   EngineSettings engine = builtin.settings();
